The tests for the market-data windows leave several of their promises unchecked. The function builder's reports are tested together in one call, so a report that wrongly triggers another goes unnoticed. For the field search, nothing checks that unsubmitted text leaves the last search alone, that a copy makes no edit, that an insert can be redone or undone back to the formula it replaced, or where it lands in a multi-cell selection and with a padded or blank security. Please cover these cases, keeping the existing checks, so that regressions surface here and not in a user's sheet.

The two functions under test, carry_out_field_search and carry_out_function_builder, take several independent reports from a window and act on those that are set. The tests mostly exercise the reports where they succeed. What they miss is the other half of the contract: a report that is not set has no effect, and a report that is set affects its own target and nothing else. No production code needs to change for this. The gap is in what the tests pin down.

The builder shows the problem best. Its test sends all four reports in one call, which is the right way to prove their order. But with insert, fill and scan all set, the test cannot tell whether filling depends on the fill flag or simply follows an insert. An implementation that ignored the flag and always filled after inserting would satisfy the same checks. The same goes for a scan that runs regardless of its flag. I therefore want calls in which some reports are absent, next to the combined one.

For the quiet reports I use a fresh workbook with the cursor on C5, which has no formula, and put SAMPLE Equity into builder.security. The header says that fill_builder_from_cell_formula changes nothing for a cell without a BDP or BDH formula, so after a fill alone the security must still read SAMPLE Equity and builder.scan must still be absent. A jump alone to row 7, column 3 must then give Selection{7, 3, 7, 3} and request the scroll. Both calls must leave undo_stack empty and edit_counter at its starting value, because neither is an edit. I record the counter first and compare against it, so the test does not depend on what a new workbook starts with.

For the insert I put OTHER Equity into the builder and insert a BDP formula for SAMPLE Equity with fill and scan off and no selection. The formula must land in A1, the security must stay OTHER Equity and there must be no scan. Next comes a BDH formula into C5 with scan on and fill off: the scan must count 2 formulas and the security must still be OTHER Equity. Finally a fill alone, with the cursor still on C5, must change it to SAMPLE Equity. This also covers filling from BDH. I check the security alone after that fill, since the dates and the periodicity are a matter for the fill function's own tests.

In the field search, the submit test goes straight from a search for "last price" to a blank keyword. If the query were copied from the text field in every frame, whatever the submit flag said, those checks would still pass. So between the two I set search_text to "volume" and call with submit false. The query must stay "last price", and the call must return nothing because no copy was asked for. That call is also what an ordinary frame looks like while the user is typing. After the copy of PX_LAST I add that A1 has no formula and the undo stack is empty, since a copy is handed back to the caller and must not touch the sheet.

The insert is described as undoable, yet the test undoes the A1 insert and stops there. I add a redo, which must bring back =BDP("TICKER","PX_LAST") exactly. Later in the same test two inserts go into C5 one after the other, the first for the security with a quote in it and the second for A1. A single undo after them must bring back the formula with the doubled quote. If both inserts were merged into one action, or if the undo entry recorded the cell as empty, this check would fail. It needs no new setup, because both formulas are already being written. I fetch formula_at again after each undo and redo, because the pointer it returns does not survive such a change.

The target cell needs a selection whose anchor and cursor differ, because a single-cell selection cannot distinguish them. A range dragged from top left to bottom right would separate the cursor from the anchor, but I prefer one that also separates the cursor from the top left cell when the drag goes upwards. Selection{5, 1, 2, 3} runs from B6 to D3: the anchor is B6, the top left cell is B3 and the cursor is D3. The formula must be in D3 and in neither of the other two. I do not assert what the selection is afterwards, since the header does not say whether an insert collapses a range.

The same test covers the text of the security. With two spaces before SAMPLE Equity and one after it, the formula must hold the trimmed text, as the header promises. Three spaces must count as no security and give the TICKER placeholder, which the tests so far reach with a security that was never set. Without the trimming, that input would give a BDP call on a string of spaces, which looks complete in the cell but can never find anything.

I considered a table of flag combinations for the builder, but each row would need its own expected state, and a failure would be harder to read than in two short tests that name their purpose. I also leave the combined test as it is, because its value is the order of the four steps, and splitting it would lose that.

One case I leave out is the builder's reports on a workbook without sheets. The field search is tested for that, but the builder's header comment makes no promise about it, so an expectation there would be a guess. The cases I do add follow from the header comments and the state records, and they use only functions that recalc_edits.h and the two request functions already provide, so no include has to change.

@@ -34,12 +34,18 @@
     // mnemonic to copy.
     carry_out_field_search(wb, true, std::nullopt, std::nullopt);
     EXPECT_EQ(wb.field_search.search_query, std::optional<std::string>("last price"));
+    // Text typed since then is not searched for until it is submitted.
+    wb.field_search.search_text = "volume";
+    EXPECT_FALSE(carry_out_field_search(wb, false, std::nullopt, std::nullopt));
+    EXPECT_EQ(wb.field_search.search_query, std::optional<std::string>("last price"));
     wb.field_search.search_text = " \t ";
     carry_out_field_search(wb, true, std::nullopt, std::nullopt);
     EXPECT_FALSE(wb.field_search.search_query);
     // A copy only comes back as the return value, for the caller to put on the clipboard.
     EXPECT_EQ(carry_out_field_search(wb, false, std::nullopt, std::string("PX_LAST")),
               std::optional<std::string>("PX_LAST"));
+    EXPECT_FALSE(formula_at(wb, 0, 0));
+    EXPECT_TRUE(wb.undo_stack.empty()) << "a copy is no edit";
 }
 
 TEST(FieldSearchRequests, InsertWritesBdpIntoTheCursorCellUndoably) {
@@ -53,6 +59,9 @@
     EXPECT_EQ(wb.undo_stack.size(), 1u);
     undo_last_action(wb);
     EXPECT_FALSE(formula_at(wb, 0, 0));
+    redo_last_action(wb);
+    ASSERT_TRUE(formula_at(wb, 0, 0));
+    EXPECT_EQ(*formula_at(wb, 0, 0), "=BDP(\"TICKER\",\"PX_LAST\")");
 
     // A quote in the security and a security that reads as an address stay texts.
     wb.selection = Selection{4, 2, 4, 2};
@@ -68,10 +77,33 @@
     std::optional<SharedAst> ast = parse_formula(*formula_at(wb, 4, 2));
     ASSERT_TRUE(ast);
     EXPECT_EQ((*ast)->args[0].expr->kind, AstKind::Text);
+    // Each insert is an action of its own: one undo brings back the formula it replaced.
+    undo_last_action(wb);
+    ASSERT_TRUE(formula_at(wb, 4, 2));
+    EXPECT_EQ(*formula_at(wb, 4, 2), "=BDP(\"A\"\"B\",\"PX_LAST\")");
 
     Workbook empty = new_workbook_record();
     carry_out_field_search(empty, false, std::string("PX_LAST"), std::nullopt);
     EXPECT_TRUE(empty.sheets.empty() && empty.undo_stack.empty()) << "nothing without sheets";
+}
+
+TEST(FieldSearchRequests, InsertTrimsTheSecurityAndWritesAtTheCursorOfARange) {
+    Workbook wb = one_sheet();
+    // A range dragged from B6 to D3: the cursor, D3, is neither the anchor nor the top left cell.
+    wb.selection = Selection{5, 1, 2, 3};
+    wb.field_search.security = "  SAMPLE Equity ";
+    carry_out_field_search(wb, false, std::string("PX_LAST"), std::nullopt);
+    ASSERT_TRUE(formula_at(wb, 2, 3));
+    EXPECT_EQ(*formula_at(wb, 2, 3), "=BDP(\"SAMPLE Equity\",\"PX_LAST\")");
+    EXPECT_FALSE(formula_at(wb, 5, 1)) << "the anchor";
+    EXPECT_FALSE(formula_at(wb, 2, 1)) << "the top left cell";
+
+    // A security of spaces alone counts as none.
+    wb.selection = Selection{0, 0, 0, 0};
+    wb.field_search.security = "   ";
+    carry_out_field_search(wb, false, std::string("PX_LAST"), std::nullopt);
+    ASSERT_TRUE(formula_at(wb, 0, 0));
+    EXPECT_EQ(*formula_at(wb, 0, 0), "=BDP(\"TICKER\",\"PX_LAST\")");
 }
 
 TEST(BuilderRequests, InsertFillScanThenJump) {
@@ -90,3 +122,37 @@
     EXPECT_EQ(wb.selection, (std::optional<Selection>(Selection{7, 3, 7, 3})));
     EXPECT_TRUE(wb.request_scroll_to_cursor);
 }
+
+TEST(BuilderRequests, FillAndJumpAloneEditNothing) {
+    Workbook wb = one_sheet();
+    const uint64_t edits_before = wb.edit_counter;
+    wb.selection = Selection{4, 2, 4, 2};
+    wb.builder.security = "SAMPLE Equity";
+    // C5 has no formula to fill from, so the builder keeps what it holds.
+    carry_out_function_builder(wb, std::nullopt, true, false, std::nullopt);
+    EXPECT_EQ(wb.builder.security, "SAMPLE Equity");
+    carry_out_function_builder(wb, std::nullopt, false, false, std::make_pair<uint64_t, uint64_t>(7, 3));
+    EXPECT_EQ(wb.selection, (std::optional<Selection>(Selection{7, 3, 7, 3})));
+    EXPECT_TRUE(wb.request_scroll_to_cursor);
+    EXPECT_FALSE(wb.builder.scan) << "not asked for";
+    EXPECT_TRUE(wb.undo_stack.empty());
+    EXPECT_EQ(wb.edit_counter, edits_before);
+}
+
+TEST(BuilderRequests, InsertNeitherFillsNorScansUnasked) {
+    Workbook wb = one_sheet();
+    wb.builder.security = "OTHER Equity";
+    carry_out_function_builder(wb, std::string("=BDP(\"SAMPLE Equity\",\"PX_LAST\")"), false, false, std::nullopt);
+    ASSERT_TRUE(formula_at(wb, 0, 0)) << "A1 without a selection";
+    EXPECT_EQ(wb.builder.security, "OTHER Equity");
+    EXPECT_FALSE(wb.builder.scan);
+
+    wb.selection = Selection{4, 2, 4, 2};
+    carry_out_function_builder(wb, std::string("=BDH(\"SAMPLE Equity\",\"PX_LAST\",\"20240101\",\"20240131\")"), false,
+                               true, std::nullopt);
+    ASSERT_TRUE(wb.builder.scan);
+    EXPECT_EQ(wb.builder.scan->formula_count, 2u) << "the BDP in A1 and the BDH in C5";
+    EXPECT_EQ(wb.builder.security, "OTHER Equity");
+    carry_out_function_builder(wb, std::nullopt, true, false, std::nullopt);
+    EXPECT_EQ(wb.builder.security, "SAMPLE Equity") << "filled from the BDH in C5";
+}
